The parser for a rule's command line repeats its knowledge of each option. The names and value placeholders given to CLI11 are typed again in the invalid-value errors and the usage line. Separate hand-kept assignments put the stored values back as the operator wrote them. Whoever adds or renames an option must find all these spots, and missing one gives a wrong error text or leaves the internal end mark in a rule's value. Describe each option in one place that parsing, restoring and errors share. Accepted rules, help and messages must stay exactly as they are.

The options of a rule are known in several spots of this code at once. declare_options gives CLI11 the flags, such as "-e,--effect", and the placeholder "<EFFECT>". build then types "--effect <EFFECT>" again as a literal when it calls invalid_value, and does the same for "--types <TYPES>" and "--instances <INSTANCES>". The k_usage line spells "--collection <COLLECTION>" a further time. Nothing ties these strings together, so renaming a flag in declare_options still compiles and leaves errors that quote the old name.

The second duplication matters more. build begins with six statements, one per field of RawRule, that pass the stored text through cli::given_value. That step is necessary, because the shared parser marks words that join a value with '=' by putting a NUL byte after their last byte, and a value read back without given_value may still carry that byte. A new option therefore needs a field, a declaration and a restoring statement, and the compiler checks only that the names exist.

Suppose someone adds an option bound to a new string field and forgets the restoring statement. A value separated by a space works, so a quick trial looks fine. The same value written after '=' probably arrives with a trailing NUL, and since to_rbac_rule copies fields unchecked, that byte can travel on into the wire rule. This is a trap for the next change rather than a fault today, because all six present fields are restored.

I want one description per option and one list that pairs each description with the field that stores it. The description, OptionSpec, holds the flags as CLI11 takes them, the placeholder, the help text and whether the option is required. The list is for_each_option, which calls a visitor with each spec and its field. Declaring and restoring both go through that list, so an option that can be parsed at all is also restored.

A plain array of specs does not suffice, because the fields have three different types: an optional string, a string and a vector of strings. An array would need type erasure or a variant of member pointers to reach them. A function template taking a generic visitor keeps the types, and add_option is still instantiated with the same field types as now. That matters, because I do not want CLI11 to convert any value differently from today.

The vector type also decides allow_extra_args(false). Today the three vector options carry that call and the other three do not, so testing for the vector type in declare_options reproduces the present split exactly. With it, "-p Read Update" still leaves Update as an unexpected argument. It also means a future list option gets the one-value rule without anybody having to remember it.

The help must not move. The visitor runs in the order collection, permissions, effect, when, types, instances, which is the order of the present declarations. Four options have no description now, and their specs leave the help empty, which should match CLI11's default for an omitted description. Giving those options a help text would be useful, but it changes what the operator sees, so it does not belong in this work.

For errors, OptionSpec::shown takes the long name from the flags and adds the placeholder. For "-e,--effect" the first "--" is at offset 3, so the result is "--effect <EFFECT>". For "--types" it is at offset 0, which gives "--types <TYPES>". invalid_value takes the spec instead of a string, so a caller can no longer hand it a misspelled option. The usage line becomes the fixed start "Usage: qel [OPTIONS] " followed by k_collection.shown(), which yields the same characters as the literal does now.

The conversions of types and instances are the same loop written twice: engage the list, parse each value, quote the first bad one, append the good ones. I fold them into converted_list, which takes the spec, the raw values and the parse function. An option that was not given still has to produce nullopt rather than an engaged empty list, because RuleArgs treats absent and empty types as different. The helper therefore returns a disengaged optional when there are no values.

Take "rule -c roles -e=Maybe". Under the present lines the stored effect goes through given_value and becomes "Maybe", then effect_from_str refuses it. The message begins "invalid value 'Maybe' for '--effect <EFFECT>': effect must be 'Allow' or 'Deny'", followed by the usage line and the help hint. Under the new lines restore handles the effect string through the same given_value, and k_effect.shown() supplies the quoted option. The text is identical.

Now take "rule -c roles --types a=U8 --types b=Bool". Today the loop accepts a=U8, fails on the second entry because the wire name is BOOL, and returns "invalid value 'b=Bool' for '--types <TYPES>': unknown type: 'Bool'" with the usage lines. converted_list does the same with k_types: it drops the partial list and returns that error, which build passes on unchanged.

The order of checks is part of the behaviour when a rule has several faults. A missing collection is still reported first, then the effect, then types, then instances, because build keeps that sequence. Restoring moves out of build and into from_str, just after the check for leftover words. Restoring cannot fail, so moving it ahead of the call changes no result, and build now receives values that already read as the operator wrote them.

Callers need nothing new. The create and update commands use to_wire_rules, and the fuzz target and the tests call from_str and to_rbac_rule, all of which keep their signatures. The new pieces live in the unnamed namespace. The only extra headers are type_traits for the vector test and utility for std::move, and C++20 is already in use by the program, so generic lambdas and if constexpr raise no question.

Tests should pin the joined form for each option, such as "--when=x", "-i=" and "-p=Read", and check that the resulting field or error text holds no NUL byte. One invalid value each for effect, types and instances should be compared against the whole message including the usage line, since that text is now assembled from parts. A rule with neither types nor instances should leave both as nullopt. The help text is worth comparing in full with what the program prints today.

@@ -1,14 +1,18 @@
 /*
  * Turns one rule written as a command line into a RuleArgs, and RuleArgs into wire rules. from_str
- * splits the text like a shell and binds every option to a RawRule through CLI11. It checks for
- * unexpected words before any other parse error. build then puts each stored value back as written
- * and converts the typed values (effect, types, instances), stopping at the first failure.
+ * splits the text like a shell and binds every option to a RawRule through CLI11. Each option is
+ * described once, by an OptionSpec, and for_each_option pairs it with the field that stores it.
+ * from_str checks for unexpected words before any other parse error, then puts each stored value
+ * back as written. build converts the typed values (effect, types, instances), stopping at the
+ * first failure.
  * to_rbac_rule and to_wire_rules copy the fields into sdk::Rule without checking them;
  * validate_rules is the check.
  */
 #include "qel_cli/src/collections/rule_args.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -19,9 +23,9 @@
 namespace qel::collections::roles {
 namespace {
 
-// Every usage error ends with this line (see usage_error), so it names the same program "qel" that
-// from_str gives CLI11.
-constexpr std::string_view k_usage = "Usage: qel [OPTIONS] --collection <COLLECTION>";
+// The start of the usage line; usage_error completes it with the required option. It names the same
+// program "qel" that from_str gives CLI11.
+constexpr std::string_view k_usage = "Usage: qel [OPTIONS] ";
 
 constexpr const char* k_permissions_help =
     "Permission tokens. Each entry is \"Verb\" or \"Verb:action\" (e.g. \"Update\" or "
@@ -31,6 +35,27 @@
     "Rule effect: \"Allow\" (default) or \"Deny\". A Deny rule withholds the listed "
     "permissions; deny is sticky in the aggregation across a transaction's acceptable "
     "permissions";
+
+// One option of the rule command line. The parser, the help and the error messages all take the
+// option's spelling from here.
+struct OptionSpec {
+  std::string_view flags;       // as CLI11 declares them, the long name last: "-e,--effect"
+  std::string_view value_name;  // the placeholder of the value: "<EFFECT>"
+  std::string_view help = {};
+  bool required = false;
+
+  // The option as messages quote it: "--effect <EFFECT>".
+  std::string shown() const {
+    return std::string(flags.substr(flags.find("--"))) + " " + std::string(value_name);
+  }
+};
+
+constexpr OptionSpec k_collection{"-c,--collection", "<COLLECTION>", {}, true};
+constexpr OptionSpec k_permissions{"-p,--permissions", "<PERMISSIONS>", k_permissions_help};
+constexpr OptionSpec k_effect{"-e,--effect", "<EFFECT>", k_effect_help};
+constexpr OptionSpec k_when{"--when", "<WHEN>"};
+constexpr OptionSpec k_types{"--types", "<TYPES>"};
+constexpr OptionSpec k_instances{"-i,--instances", "<INSTANCES>"};
 
 // The option values as CLI11 stores them (see given_value); typed values are converted afterwards
 // so that their messages stay ours.
@@ -45,54 +70,77 @@
   std::vector<std::string> instances;
 };
 
+// Calls visit(spec, field) for every option, in the order the help lists them. An option named
+// here is both declared to CLI11 and restored after the parse.
+template <class Visit>
+void for_each_option(RawRule& raw, Visit visit) {
+  visit(k_collection, raw.collection);
+  visit(k_permissions, raw.permissions);
+  visit(k_effect, raw.effect);
+  visit(k_when, raw.when);
+  visit(k_types, raw.types);
+  visit(k_instances, raw.instances);
+}
+
 // raw is bound by reference and filled while the app parses, so it must outlive the parse.
 // allow_extra_args(false) limits each occurrence of a list option to one value; repeat the option
 // to give more.
 void declare_options(CLI::App& app, RawRule& raw) {
-  // One value per occurrence: "-p Read Update" leaves Update as an unexpected argument.
-  app.add_option("-c,--collection", raw.collection)->type_name("<COLLECTION>")->required();
-  app.add_option("-p,--permissions", raw.permissions, k_permissions_help)
-      ->type_name("<PERMISSIONS>")
-      ->allow_extra_args(false);
-  app.add_option("-e,--effect", raw.effect, k_effect_help)->type_name("<EFFECT>");
-  app.add_option("--when", raw.when)->type_name("<WHEN>");
-  app.add_option("--types", raw.types)->type_name("<TYPES>")->allow_extra_args(false);
-  app.add_option("-i,--instances", raw.instances)
-      ->type_name("<INSTANCES>")
-      ->allow_extra_args(false);
+  for_each_option(raw, [&app](const OptionSpec& spec, auto& stored) {
+    CLI::Option* option =
+        app.add_option(std::string(spec.flags), stored, std::string(spec.help));
+    option->type_name(std::string(spec.value_name));
+    if (spec.required) option->required();
+    // One value per occurrence: "-p Read Update" leaves Update as an unexpected argument.
+    if constexpr (std::is_same_v<decltype(stored), std::vector<std::string>&>) {
+      option->allow_extra_args(false);
+    }
+  });
 }
 
 // A usage error of the rule command line, with its usage line.
 tl::unexpected<TextError> usage_error(std::string_view message) {
   // Layout: the message, a blank line, the usage line, a blank line, the hint to try --help.
-  return text_error(std::string(message) + "\n\n" + std::string(k_usage) +
+  return text_error(std::string(message) + "\n\n" + std::string(k_usage) + k_collection.shown() +
                     "\n\nFor more information, try '--help'.");
 }
 
-tl::unexpected<TextError> invalid_value(std::string_view value, std::string_view option,
+tl::unexpected<TextError> invalid_value(std::string_view value, const OptionSpec& option,
                                         std::string_view cause) {
-  // For example, ("Maybe", "--effect <EFFECT>", cause) gives "invalid value 'Maybe' for '--effect
+  // For example, ("Maybe", k_effect, cause) gives "invalid value 'Maybe' for '--effect
   // <EFFECT>': " followed by the cause, then the usage lines.
-  return usage_error("invalid value '" + std::string(value) + "' for '" + std::string(option) +
+  return usage_error("invalid value '" + std::string(value) + "' for '" + option.shown() +
                      "': " + std::string(cause));
 }
 
-// The stored values as the rule text gives them.
-std::vector<std::string> given_values(std::vector<std::string> stored) {
-  // Works on its own copy and returns it, rewriting each value in place.
-  for (std::string& value : stored) value = cli::given_value(std::move(value));
-  return stored;
-}
-
+// Puts what one option stored back as the rule text gives it, in place.
+void restore(std::string& stored) { stored = cli::given_value(std::move(stored)); }
+void restore(std::optional<std::string>& stored) {
+  if (stored) restore(*stored);
+}
+void restore(std::vector<std::string>& stored) {
+  for (std::string& value : stored) restore(value);
+}
+
+// The values of a list option, each converted by parse; nullopt when the option was not given.
+// The first bad value ends the conversion, and the error quotes that value.
+template <class T>
+TextResult<std::optional<std::vector<T>>> converted_list(
+    const OptionSpec& option, const std::vector<std::string>& values,
+    TextResult<T> (*parse)(std::string_view)) {
+  std::optional<std::vector<T>> list;
+  if (values.empty()) return list;
+  list.emplace();
+  for (const std::string& value : values) {
+    auto entry = parse(value);
+    if (!entry) return invalid_value(value, option, entry.error().message);
+    list->push_back(std::move(*entry));
+  }
+  return list;
+}
+
+// raw holds restored values (see restore), so error messages quote what the operator wrote.
 TextResult<RuleArgs> build(RawRule raw) {
-  // Each value is restored to the form it had in the text before any check, so error messages
-  // quote what the operator wrote.
-  if (raw.collection) raw.collection = cli::given_value(std::move(*raw.collection));
-  raw.permissions = given_values(std::move(raw.permissions));
-  raw.effect = cli::given_value(std::move(raw.effect));
-  if (raw.when) raw.when = cli::given_value(std::move(*raw.when));
-  raw.types = given_values(std::move(raw.types));
-  raw.instances = given_values(std::move(raw.instances));
   RuleArgs rule;
   // Reached only when no value was stored for the collection; the rest of the rule is not looked
   // at.
@@ -100,29 +148,17 @@
   rule.collection = std::move(*raw.collection);
   rule.permissions = std::move(raw.permissions);
   auto effect = effect_from_str(raw.effect);
-  if (!effect) return invalid_value(raw.effect, "--effect <EFFECT>", effect.error().message);
+  if (!effect) return invalid_value(raw.effect, k_effect, effect.error().message);
   rule.effect = *effect;
   rule.when = std::move(raw.when);
   // With no --types, rule.types stays nullopt. A command line therefore never produces an engaged
   // but empty list.
-  if (!raw.types.empty()) {
-    rule.types.emplace();
-    for (const std::string& value : raw.types) {
-      // The first bad entry ends the build, and the error quotes that entry.
-      auto entry = parse_type_entry(value);
-      if (!entry) return invalid_value(value, "--types <TYPES>", entry.error().message);
-      rule.types->push_back(std::move(*entry));
-    }
-  }
-  if (!raw.instances.empty()) {
-    rule.instances.emplace();
-    for (const std::string& value : raw.instances) {
-      // Each instance must parse as a UUID; the first that fails ends the build.
-      auto uuid = parse_uuid(value);
-      if (!uuid) return invalid_value(value, "--instances <INSTANCES>", uuid.error().message);
-      rule.instances->push_back(*uuid);
-    }
-  }
+  auto types = converted_list(k_types, raw.types, parse_type_entry);
+  if (!types) return tl::unexpected(std::move(types.error()));
+  rule.types = std::move(*types);
+  auto instances = converted_list(k_instances, raw.instances, parse_uuid);
+  if (!instances) return tl::unexpected(std::move(instances.error()));
+  rule.instances = std::move(*instances);
   return rule;
 }
 
@@ -166,6 +202,8 @@
   // Because extras are allowed, a parse that succeeds does not throw for leftover words, so they
   // are checked again here.
   if (auto extras = unexpected_words()) return usage_error(*extras);
+  // Every stored value gets back the form it had in the text before build checks any of them.
+  for_each_option(raw, [](const OptionSpec&, auto& stored) { restore(stored); });
   return build(std::move(raw));
 }
 
